The table file fuzz target lets wrong behaviour pass in several places. When an options line is refused, it looks at the top row alone, although the whole table must stay as it was, and it returns before the written pointer file is checked. The tables it reads into start with default options, so options left over from before a read go unnoticed. The reread of the written file compares options but no rows. Please make the target catch these cases, including a refusal that reports the wrong line, without failing on correct behaviour.

The target checks the loader against its own reading of the input, but some of its checks cannot fail where they should. The clearest case is the catch block. The comment above the options parsing says that an unknown word leaves the table as it was, yet the block compares `table.rows[0]` with the old row and nothing else. A loader that stores rows 2 to 10, or some of the options, before it refuses the eleventh line passes today.

The second cause is the starting state. `table` gets old rows but default options, and `again` is entirely default. The loader's contract is that a table without an options line gets the defaults, but if `table.options` already holds the defaults, a loader that never touches the options gives the expected answer as well. So I need a starting table in which the options are set too. I name it `old`, fill its rows as now, set all three options to true, and copy it into both `table` and `again`. One constant starting point also gives the catch block something complete to compare with: `table == old` covers all ten rows and the options, so it includes the present check of the top row.

The third problem is the order. The catch block returns, and `WritePointerFile` is called after it, so an input with a refused options line never has its pointer file written and compared. I could replace the return with a flag or nest the rest of the function, but the pointer file does not depend on the table at all. Doing the write and its comparison straight after `ReadPointerFile` is simpler, and the early return can stay. `in.mse` is already written by then and is a different file, so the table read sees the same input as before.

Take an input of ten rows whose eleventh line is `#options match=part foo`, and a faulty loader that stores row 2 and `part` before it rejects `foo`. Under the present lines the cause is `badFormat` and `rows[0]` is still old, so the run returns quietly. With the new lines `table == old` fails. Now take ten rows without an eleventh line and a loader that forgets to reset the options. Today the expected and the actual options are both default and the assertion holds; starting from `old`, `table.options` is still all true and the existing assertion in the try block fails.

The refusal should also say where the problem is. `CFileException` documents `m_nLine` as the line, counted from 1, for `badFormat`, and the options line is always the eleventh, so I expect 11. I leave `m_strDetail` alone: when a line holds several bad words, the contract does not say which one is reported, and a guess here could fail a correct loader.

For the reread I want to compare rows, but comparing `again.rows` with `table.rows` directly would be wrong. A line `x --->` without a trailing space has no separator, so its before text is `x --->` and its after text is empty. It is written as `x ---> ---> `, where the first separator now starts right after `x`, and reading that gives `x` and `---> `. A line written with the separator cannot express that row, and changing the format is not this target's business. The row to expect is therefore what `RowFromLine` makes of the line as written, which equals the original row in the ordinary case and is still exact in this one. A carriage return at the end of an after text is safe, because the writer adds its own CR LF and the reader drops one CR.

The assertions are themselves the test here, so no separate case is needed. What remains to be checked is that the target still runs cleanly on the existing corpus, if there is one, since each new expectation rests on the documented contract of the loader. The comment at the top should also state the rule that a read replaces everything and a refused options line nothing.

@@ -5,7 +5,8 @@
 #include "tables/SettingsFiles.h"
 
 // The input as a table file and as "Vosk.ini": what is read must be what a text-mode reader
-// gives line by line, and what is written must be the rows, or the path, as they are.
+// gives line by line, and what is written must be the rows, or the path, as they are. A read must
+// replace all that the table held before; a refused options line must replace nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool inScratchDirectory = EnterScratchDirectory();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -14,9 +15,17 @@
     std::ofstream("Vosk.ini", std::ios::binary) << input;
     std::ofstream("in.mse", std::ios::binary) << input;
     assert(ReadPointerFile() == firstLine);
+    // Ahead of the table, since an input with a refused options line goes no further than that.
+    WritePointerFile(firstLine);
+    assert(ReadBytes("Vosk.ini") == firstLine);
 
-    ReplacementTable table;
-    table.rows.fill({"old", "old"});
+    // What the tables hold before a read: no option has its default, so that one left over from
+    // here shows.
+    ReplacementTable old;
+    old.rows.fill({"old", "old"});
+    old.options = {.part = true, .ignoreWidth = true, .ignoreCase = true};
+
+    ReplacementTable table = old;
     FieldSplitter splitter;
     // An eleventh line "#options" takes the words match=, width= and case= with their two values
     // each, once each; any other word leaves the table as it was.
@@ -41,7 +50,8 @@
         assert(good && table.options == options);
     } catch (const CFileException& error) {
         assert(!good && error.m_cause == CFileException::Cause::badFormat);
-        assert(table.rows[0] == ReplacementRow({"old", "old"}));
+        assert(error.m_nLine == 11);
+        assert(table == old);
         return 0;
     }
     std::string written;
@@ -53,11 +63,14 @@
     WriteTableFile("out.mse", table);
     const std::string out = ReadBytes("out.mse");
     assert(out.starts_with(written));
-    ReplacementTable again;
+    ReplacementTable again = old;
     ReadTableFile("out.mse", again, splitter);
     assert(again.options == options && (options.IsDefault() == (out == written)));
-
-    WritePointerFile(firstLine);
-    assert(ReadBytes("Vosk.ini") == firstLine);
+    // A before text that ends in " --->" forms a separator with the space written after it, so
+    // the row to expect is the one its written line gives, not always the row itself.
+    for (size_t r = 0; r < again.rows.size(); ++r) {
+        const ReplacementRow& row = table.rows[r];
+        assert(again.rows[r] == RowFromLine(row.before + " ---> " + row.after));
+    }
     return 0;
 }
